The test of the chosen tile paints only a radio mark, and only in the process accent. The same painter also draws check marks, and a widget can carry an accent of its own, so a faint check or a tile drawn in the wrong accent would go unnoticed. Please hold the tile to its contrast rules with both marks and with both kinds of accent, in dark and light. Also check that a chosen mark shows its accent, that an unchosen mark is empty inside, and that a widget's own accent reaches its children but not other widgets.

The tile test exists because one painter serves every tile that stands for a choice, so measuring its pixels once should vouch for all of them. At present it vouches for less than that. The `paint` lambda passes `SelectChip::Mark::radio` as a constant, and the data function has a single `dark` column with two rows. Everything measured below is therefore a radio tile in whatever accent the process has.

The painter takes two more inputs that matter. One is the `Mark`, which is either `radio` or `check`. The other is the tile widget itself, which `paintGround` and `paintMark` receive so that the accent can be looked up for that widget. `Theme::setScopedPalette` gives a widget an accent of its own, and that accent takes precedence over the process accent. The test hands over a plain `QWidget` with no such accent, so that lookup only ever ends at the process accent.

I prefer to widen the existing data table rather than write a second painting test. The rules for edge, fill, mark and hover are the same for both marks and for any accent, so they belong in one body. Two further boolean columns, `check` and `scoped`, give eight rows together with `dark`. The first two rows keep the names `dark` and `light` and the inputs they have today.

The mark needs some care. For a radio tile the present sample at pixel (17, 20) is right, because the mark box starts at (10, 13) and is 14 units wide, which puts its centre at (17, 20), inside the dot. A check has no such guarantee. Its stroke may pass beside the centre, and then that pixel shows bare fill, which has a ratio of 1:1 against itself. The row would fail although nothing is wrong with the painting.

So for a check I look for the pixel that contrasts most with the fill, inside the box. Doing the same for the radio mark would weaken the present check in spirit, because the centre of the dot is a more exact demand than any strong pixel somewhere inside. The radio rows therefore keep their centre sample, and only the check rows search.

Antialiasing is the next concern. A thin diagonal stroke at normal size may cover no pixel completely, and the measured colour is then a blend of accent and fill. In the light scheme the built-in accent is `#805f33`, and on its own wash over the surface I work it out at roughly 4.2:1, so a partly covered pixel could drop close to the 3:1 limit. I let `paint` take a scale and draw the tile four times larger for this search. The image is then 240 by 160 pixels, and the stroke should be wide enough to contain fully covered pixels.

The ground samples stay at scale 1. The bottom row of a tile at normal size is where the edge is measured today, and there is no reason to move that measurement. With the default scale of 1, the painter's transform is the identity, so the existing samples at (30, 39) and (40, 20) read what they read now.

The search area must not touch the outline of the ring or box, or a tile with an outline and no check in it would pass. I use the square from 14 to 20 horizontally and from 17 to 23 vertically, in tile units. That leaves 4 units to each side of the 14-unit box. The corners of the square lie about 4.24 units from the centre of the mark, well inside a ring whose outer radius can be at most 7.

The same search answers a second question: whether an unchosen mark is empty. `insideMark` starts from the fill colour and replaces it only when a pixel has a higher ratio, so an empty ring or box returns the fill itself. Comparing the result with `otherFill` pins down the difference in shape between on and off. The chip promises that difference alongside the colour, and the present lines never measure it.

Contrast alone also cannot show that the right accent is used. If `paintMark` ignored the widget and always took the process accent, a tile with its own accent would still get a mark of perfectly good contrast. For that reason I compare the measured mark with the base colour of the expected accent. I compare by `name()`, so a failure prints two readable hex strings.

Take a dark radio tile with an accent of its own as an example. Today no row describes it, and the dot that gets measured should be the built-in `#d4ba92`. With the new rows the tile carries `ownAccent`, whose dark base is `0x7FD0C8`, and the centre pixel has to be `#7fd0c8`. A painter that fell back to the process accent would still give `#d4ba92` there and fail, whatever its contrast. For a dark check tile in the process accent, the search over 24 by 24 enlarged pixels has to find `#d4ba92`, where today the check is never painted.

The test accent has to suit both schemes, because the scoped rows go through the 3:1 checks as well. A teal with a pale dark-scheme form and a deep light-scheme form does that. By my calculation its base reaches about 7:1 on its own wash over the dark surface and about 5:1 over the light one. It is also clearly different from the built-in ember, so the two accents cannot be mistaken for each other.

Painting one tile with its own accent does not show how far that accent reaches. A separate small test covers that on the `Tint` functions, without pixels. It gives a parent widget the accent and expects the child to take it for fill, outline, mark and text, while an unrelated widget keeps the process accent. It then removes the accent with `std::nullopt` and expects the child to return to the process accent. The fill is compared with the base at `Tint::selectedWash`, and the text with `lit`, the stronger companion.

These expectations follow from what the headers promise: the outline and the mark are the accent itself, the fill is that accent at a fixed wash, and the nearest accent among a widget and its ancestors wins. I have not derived them from the painter's body, so the exact colour comparison rests on the mark being painted opaque. That is probably so, since the accent is an opaque stock colour and the tile is enabled.

I include `accentpalette.h` directly because the test now names `AccentPalette`, although `theme.h` already brings it in. The accent itself is a file-level constant, since both the painting test and the inheritance test use it. No existing check is dropped: the edge, mark and hover comparisons stay, and they now run over eight rows instead of two.

@@ -1,3 +1,4 @@
+#include "accentpalette.h"
 #include "contrast.h"
 #include "ink.h"
 #include "selectchip.h"
@@ -7,6 +8,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+
+// An accent a widget has of its own: legible in both schemes and unlike the
+// built-in one in each.
+static constexpr AccentPalette ownAccent = {AdaptiveColor::stock(0x7FD0C8, 0x1F5F5A),
+                                            AdaptiveColor::stock(0xC4EEE9, 0x174A46)};
 
 // The tint roles and the contrast rule: every text colour of the kit reads on
 // every ground the kit draws it on, in both schemes, and the roles that carry a
@@ -101,26 +107,41 @@
     // picker) is drawn by one painter: measured on what it paints, the chosen
     // tile's edge stands 3:1 from the ground and from an unchosen tile's fill,
     // its mark 3:1 from its own fill, and hovering another tile firms its edge
-    // without reaching the chosen one's.
+    // without reaching the chosen one's. All of it holds for a radio dot and for
+    // a check, in the process accent and in an accent of the tile's own; the mark
+    // shows that accent, and an unchosen tile's mark is empty inside.
     void aChosenTileStandsOut_data()
     {
         QTest::addColumn<bool>("dark");
-        QTest::newRow("dark") << true;
-        QTest::newRow("light") << false;
+        QTest::addColumn<bool>("check");
+        QTest::addColumn<bool>("scoped");
+        QTest::newRow("dark") << true << false << false;
+        QTest::newRow("light") << false << false << false;
+        QTest::newRow("dark, check") << true << true << false;
+        QTest::newRow("light, check") << false << true << false;
+        QTest::newRow("dark, own accent") << true << false << true;
+        QTest::newRow("light, own accent") << false << false << true;
+        QTest::newRow("dark, check, own accent") << true << true << true;
+        QTest::newRow("light, check, own accent") << false << true << true;
     }
     void aChosenTileStandsOut()
     {
         QFETCH(bool, dark);
+        QFETCH(bool, check);
+        QFETCH(bool, scoped);
         Theme::instance().setPreferredDark(dark);
         const QColor ground = Ink::surface.resolve(dark);
         QWidget tile;
-        auto paint = [&](bool on, bool hovered) {
-            QImage image(60, 40, QImage::Format_RGB32);
+        if (scoped)
+            Theme::setScopedPalette(&tile, ownAccent);
+        auto paint = [&](bool on, bool hovered, int scale = 1) {
+            QImage image(60 * scale, 40 * scale, QImage::Format_RGB32);
             image.fill(ground);
             QPainter p(&image);
+            p.scale(scale, scale);
             SelectChip::paintGround(p, &tile, QRectF(0, 0, 60, 40), on, hovered);
             SelectChip::paintMark(p, &tile, QRectF(10, 13, SelectChip::markSize, SelectChip::markSize),
-                                  SelectChip::Mark::radio, on);
+                                  check ? SelectChip::Mark::check : SelectChip::Mark::radio, on);
             return image;
         };
         const QImage chosen = paint(true, false);
@@ -130,7 +151,22 @@
         const QColor chosenEdge = chosen.pixelColor(30, 39);
         const QColor chosenFill = chosen.pixelColor(40, 20);
         const QColor otherFill = other.pixelColor(40, 20);
-        const QColor chosenMark = chosen.pixelColor(17, 20);
+        // The mark: the middle of a radio dot. A check is a thin stroke that may
+        // miss the middle, so it is looked for on an enlarged tile: the colour
+        // furthest from the fill inside the mark, clear of its ring or box.
+        constexpr int zoom = 4;
+        const auto insideMark = [](const QImage& image, const QColor& fill) {
+            QColor strongest = fill;
+            for (int y = 17 * zoom; y < 23 * zoom; ++y)
+                for (int x = 14 * zoom; x < 20 * zoom; ++x) {
+                    const QColor pixel = image.pixelColor(x, y);
+                    if (Contrast::ratio(pixel, fill) > Contrast::ratio(strongest, fill))
+                        strongest = pixel;
+                }
+            return strongest;
+        };
+        const QColor chosenMark =
+            check ? insideMark(paint(true, false, zoom), chosenFill) : chosen.pixelColor(17, 20);
         const auto atLeast = [](const QColor& a, const QColor& b, double least) {
             const double r = Contrast::ratio(a, b);
             return std::pair{r >= least, QStringLiteral("%1:1").arg(r, 0, 'f', 2)};
@@ -141,6 +177,31 @@
             QVERIFY2(ok, qPrintable(figure));
         QVERIFY(Contrast::ratio(hovered.pixelColor(30, 39), ground) > Contrast::ratio(other.pixelColor(30, 39), ground));
         QVERIFY(Contrast::ratio(hovered.pixelColor(30, 39), ground) < Contrast::ratio(chosenEdge, ground));
+        // The mark is drawn in the tile's accent, and an unchosen one is empty.
+        const AccentPalette& accent = scoped ? ownAccent : Theme::instance().palette();
+        QCOMPARE(chosenMark.name(), accent.base.resolve(dark).name());
+        QCOMPARE(insideMark(paint(false, false, zoom), otherFill).name(), otherFill.name());
+    }
+
+    // An accent given to one widget tints the selected tiles inside it and no
+    // others, and taking it away gives them the process accent back.
+    void anOwnAccentStaysInItsWidget()
+    {
+        QWidget sheet;
+        QWidget tile(&sheet);
+        QWidget outside;
+        const AccentPalette& process = Theme::instance().palette();
+        const auto wears = [](const QWidget& widget, const AccentPalette& accent) {
+            return Tint::selectedFill(&widget) == accent.base.withOpacity(Tint::selectedWash)
+                && Tint::selectedOutline(&widget) == accent.base
+                && Tint::selectedMark(&widget) == accent.base
+                && Tint::selectedText(&widget) == accent.lit;
+        };
+        Theme::setScopedPalette(&sheet, ownAccent);
+        QVERIFY(wears(tile, ownAccent));
+        QVERIFY(wears(outside, process));
+        Theme::setScopedPalette(&sheet, std::nullopt);
+        QVERIFY(wears(tile, process));
     }
 };
 
